The menu tests use a single window size, 640 x 480, although the menu's layout takes the window's width and height. A row width or visible-row count fixed to that size would go unnoticed. Please have the tests also cover a wider window for the pointer, and taller and shorter windows for a long list, including the height at which one more row just fits. In a scrolled list, check the last visible row as well as the first, and check that a click chooses the entry shown there. The existing expectations must stay.

Both menu tests pass literal window sizes. The input table calls `menu_handle` with 640 and 480 for every case, and the long-list test calls `menu_window` with 480 and `menu_hit` with 640 and 480. Yet all three functions take the size as parameters, and the header describes the layout in terms of it: a row spans `MENU_WIDTH`, 0.7 of the window's width, and the visible rows lie between `MENU_TOP_PX` and a `MENU_MARGIN_PX` margin at the bottom. An implementation that ignored its width or height and used 640 or 480 instead would satisfy the same expectations.

For the input table, the simplest approach is to make the window size part of each case. I give `Row` a `width` and a `height` with default member initializers of 640 and 480, placed after `change`. The existing rows then keep their text and their meaning, and only a case about another window has to state its size. A second table for the larger window would duplicate the setup and the four checks. Writing 640 and 480 into every existing row would add noise to cases that have nothing to do with size.

The new pointer cases come in a contrasting pair. A pointer at x 900, y 215 is to the right of the rows in the default window, since they end at x 543, so a focus of 0 stays 0. In a 1280 x 960 window a row is 896 pixels wide, the same point lies on the third row, and the focus moves to 2. With the present call, which always passes 640 and 480, the second case could not be expressed at all. I add a hover at x 1150, which is beside the rows even in the wide window, and a click at x 900, y 185, which chooses entry 1.

I deliberately keep away from the exact edge pixels at 1280. The 640-wide table already pins a row's first pixel and the one past its last, and `MENU_WIDTH` is a float, so an edge at another width would partly test rounding. Points well inside or well outside the rows show that the width is honoured without depending on that.

For the long list, each case now carries a height beside the focus, the first entry and the count. The rows have the height minus 150 at the top and 20 at the bottom, divided by 30 per row. At 480 that leaves 310 pixels and so 10 rows, as the present table says. At 960 it leaves 790 pixels and 26 rows, so with the focus on entry 39 of 40 the first entry shown is 14. The boundary is at 320, where exactly 150 pixels remain and five rows fit, which gives first 35. At 319 only four fit, which gives first 36. Those two heights catch an off-by-one in the margin or the division, which 480 and 960 would miss.

I do not add a case with the focus in the middle of the list at 960. The header promises only that the focus is always among the entries shown, and the exact centring is already pinned by focus 20 at 480. The cases at the ends of the list follow directly from the number of rows that fit.

The present loop calls `menu_hit` only at y 155, which is the first visible row. I keep that check and add one at the top pixel of the last visible row, computed from `MENU_TOP_PX`, `MENU_ROW_PX` and the expected count. For focus 20 at 480 that is y 420, and the answer should be entry 24. A hit test that used a different scroll offset or a wrong row height would be likely to fail there.

Finally, `menu_hit` agreeing with `menu_window` does not prove that `menu_handle` respects the scroll, because the input table uses only three entries. With the focus on 20 the list starts at entry 15, so a click at y 185 is on the second visible row and must choose entry 16 and move the focus there. Ignoring the scroll would give 1. Since several cases now share a focus, I also put the window size into the trace messages, so that a failure identifies its case.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Rows of a 640 x 480 window: the first entry's row spans y 150 to 179, x 96 to 543.
+// Rows of a 640 x 480 window, unless a case names another: the first entry's
+// row spans y 150 to 179, x 96 to 543.
 TEST(Menu, input_moves_the_focus_or_chooses_changes_or_leaves)
 {
     struct Row {
@@ -16,6 +17,8 @@
         e_menu_event event;
         int item;
         int change;
+        int width = 640;
+        int height = 480;
     };
     const Row rows[] = {
         {{0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, MENU_NONE, -1, 0},
@@ -30,6 +33,10 @@
         {{0, 0, 0, 0, 1, 0, 96, 150}, 2, 0, MENU_NONE, -1, 0},   // a row's first pixel is its own
         {{0, 0, 0, 0, 1, 0, 544, 150}, 2, 2, MENU_NONE, -1, 0},  // one past its last is not
         {{0, 0, 0, 0, 1, 0, 543, 180}, 0, 1, MENU_NONE, -1, 0},
+        {{0, 0, 0, 0, 1, 0, 900, 215}, 0, 0, MENU_NONE, -1, 0},
+        {{0, 0, 0, 0, 1, 0, 900, 215}, 0, 2, MENU_NONE, -1, 0, 1280, 960},  // wider with the window
+        {{0, 0, 0, 0, 1, 0, 1150, 215}, 0, 0, MENU_NONE, -1, 0, 1280, 960},
+        {{0, 0, 0, 0, 0, 1, 900, 185}, 0, 1, MENU_CHOOSE, 1, 0, 1280, 960},
         {{0, 1, 0, 0, 0, 0, 0, 0}, 0, 0, MENU_CHANGE, 0, 1},
         {{0, 0, 0, 0, 1, 0, 300, 240}, 0, 0, MENU_NONE, -1, 0},  // below the last: nothing
         {{0, 0, 0, 0, 0, 1, 300, 185}, 0, 1, MENU_CHOOSE, 1, 0},
@@ -37,13 +44,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "from " << row.focus_before << " move " << row.input.move
-                                        << " at " << row.input.x << "," << row.input.y);
+                                        << " at " << row.input.x << "," << row.input.y << " in "
+                                        << row.width << "x" << row.height);
         s_menu menu;
         menu_open(&menu, "Test");
         for (const char* label : {"One", "Two", "Three"})
             menu_add(&menu, label, 0);
         menu.focus = row.focus_before;
-        s_menu_answer answer = menu_handle(&menu, &row.input, 640, 480);
+        s_menu_answer answer = menu_handle(&menu, &row.input, row.width, row.height);
         EXPECT_EQ(menu.focus, row.focus_after);
         EXPECT_EQ(answer.event, row.event);
         EXPECT_EQ(answer.item, row.item);
@@ -59,15 +67,37 @@
     menu_open(&menu, "Levels");
     for (int i = 0; i < 40; i++)
         menu_add(&menu, "Level", 0, i);
-    const int rows[][3] = {{0, 0, 10}, {20, 15, 10}, {39, 30, 10}};  // focus, first, count
-    for (const auto& row : rows) {
-        menu.focus = row[0];
+    struct Row {
+        int height, focus, first, count;
+    };
+    const Row rows[] = {
+        {480, 0, 0, 10},
+        {480, 20, 15, 10},
+        {480, 39, 30, 10},
+        {960, 0, 0, 26},  // a taller window shows more
+        {960, 39, 14, 26},
+        {320, 39, 35, 5},  // five rows and the margin just fit
+        {319, 39, 36, 4},  // a pixel less and the fifth does not
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "focus " << row.focus << " height " << row.height);
+        menu.focus = row.focus;
         int first, count;
-        menu_window(&menu, 480, &first, &count);
-        EXPECT_EQ(first, row[1]) << "focus " << row[0];
-        EXPECT_EQ(count, row[2]);
-        EXPECT_EQ(menu_hit(&menu, 640, 480, 300, 155), row[1]);
+        menu_window(&menu, row.height, &first, &count);
+        EXPECT_EQ(first, row.first);
+        EXPECT_EQ(count, row.count);
+        EXPECT_EQ(menu_hit(&menu, 640, row.height, 300, 155), row.first);
+        const int last_y = MENU_TOP_PX + (row.count - 1) * MENU_ROW_PX;
+        EXPECT_EQ(menu_hit(&menu, 640, row.height, 300, last_y), row.first + row.count - 1);
     }
+
+    // A click chooses the entry shown there: the second row from entry 15 on.
+    menu.focus = 20;
+    const s_menu_input click = {0, 0, 0, 0, 0, 1, 300, 185};
+    s_menu_answer answer = menu_handle(&menu, &click, 640, 480);
+    EXPECT_EQ(answer.event, MENU_CHOOSE);
+    EXPECT_EQ(answer.item, 16);
+    EXPECT_EQ(menu.focus, 16);
 }
 
 }  // namespace
